HeadlessWindow::calculate() accepts requests that contradict their own configuration. An input for a quantity the configuration does not take, or for a form of the power factor or voltage other than the requested one, is typed anyway. A factorForm or voltageForm from the other group box goes through as well, even when the configuration uses it. The caller then gets a misleading outcome or a stray text among the results. Such requests should be rejected with std::invalid_argument, leaving the window unchanged, and the message should name the control at fault and, for an input, the fields expected.

I start with what calculate() checks today. It throws std::invalid_argument when the configuration number is outside 0 to kConfigurationCount - 1, and when a single-phase request has U as its voltageForm. Nothing else in the request is examined before the first click. The two form fields and the list of inputs are taken on trust, although both only make sense in relation to the configuration.

The inputs are the more likely source of trouble. The loop calls type() for every entry, whatever field it names, and type() only replaces the text. A field that the configuration treats as a result, or does not use at all, is therefore filled just like a known one. The comment above the loop covers a field listed twice, but says nothing about a field that should not be listed at all.

Take configuration 0, which takes P and Q, with the inputs P "3000", Q "4000" and I "5". Under the present lines all three texts are typed. The calculation for this configuration probably never touches I, so that field would still show "5" afterwards, and a caller reading all ten fields would take it for part of the answer. Under the new lines the request throws before any click, with the text "EditI is not typed in configuration 0, which takes EditP, EditQ".

The second kind of mismatch is a known quantity given in the wrong form. Configuration 2 takes P and k, and factorForm defaults to Radio::PHI. A caller who sends P "3000" and K "0.8" and forgets to set factorForm fills the K field while the PHI field stays empty. The solver probably reads PHI, finds an empty text and ends in the error box, which blames a field the caller never mentioned. With the new check the message is "EditK is not typed in configuration 2, which takes EditP, EditPHI", and that points straight at the forgotten form.

The forms themselves have the same weakness. Both are of type Radio, so the compiler accepts a voltage button as factorForm and a power-factor button as voltageForm. With configuration 20, which takes I, V and k, a request with factorForm Radio::U and voltageForm Radio::V on a fresh three-phase window makes factorChange true, because U is unchecked. voltageChange is false, because V is still checked when it is computed. The click meant for the power factor then lands on U, and the window ends up in the opposite voltage form to the one requested.

I want all of this decided in one place before anything is clicked. The present comment already promises that a rejected request leaves the window unchanged, and that promise is worth keeping. If I put the input check inside the typing loop, the regime and configuration would already have changed and the fields would have been emptied by the time it threw. So the two existing checks move into checkRequest(), with their conditions and texts as they are, and the new ones follow them there.

For the rule itself, takes() answers whether a request may type into a given field. P, Q, S and I depend only on the flag of their quantity. The four power-factor fields need the k flag and must also be the field that typedField() gives for factorForm, and V and U are treated the same way with voltageForm. typedField() and isFactorForm() come from a header that is already included, so the pairing of buttons and fields is not written out a second time.

I considered silently skipping the inputs that do not belong. That would keep stray text out of the results, but in the K and PHI example the calculation would still run without a power factor, and the caller would still be told about the wrong field. Returning Outcome::Refused or Outcome::Error is not right either, because those outcomes describe a box the calculator showed. A request that contradicts itself is a programming mistake in the caller, and std::invalid_argument is already how this function reports one.

The order of the checks matters. known() throws for a position outside the table, so the range check has to come first to keep the "no such configuration" text. The form checks must precede the input loop, because takes() compares against typedField() of the form, and a form from the wrong group box would make that comparison meaningless. With this order, a wrong form is reported as such and is not disguised as a wrong input.

A form is checked against its group box only when the configuration takes its quantity. The comment beside factorChange says that a form counts only then, and a caller that leaves an irrelevant value in an unused form gets what it gets today. The single-phase rule for U is the exception. It already applies whether or not the voltage is taken, and I leave it that way so that no request rejected now starts to pass.

Two input cases stay as they are on purpose. A field listed twice is still accepted if it belongs to the configuration, and the later text wins, as the comment says. A known field missing from the list is not rejected either: it corresponds to a user pressing "Calculer" with an empty field, and the calculator's own answer to that is something callers may rely on.

As for existing callers, the command-line tools and the load list obtain the flags from HeadlessWindow::known() for their configuration, so they probably build their inputs from those flags and pass the new checks. I still have to check that none of them adds a field out of convenience. The browser page's bridge clicks controls and calls pressCalculate() directly. Those calls do not go through calculate(), so they are not subject to the new rule.

The messages use objectName(), which gives the names the tests and scenarios already use for the controls. For an input, the message also lists every field the request could have typed, in kAllFields order. The list is built with the same takes() function, so it cannot disagree with the decision it explains. The text is only assembled when a request is rejected, and an accepted request pays for a table lookup and one small switch per input.

A test should pin down the I, K and Radio::U examples above, and a voltageForm of Radio::SIN with a configuration that takes the voltage. Each should throw std::invalid_argument, and the fields, radio buttons and menu checks should be the same before and after. It should also confirm that a wrong-group factorForm is still accepted with configuration 0, where k is not taken, and that for every configuration a request typing exactly its known fields does not throw.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "calculator/dispatch.h"
 #include "config/configuration.h"
@@ -14,8 +15,9 @@
 namespace ampelora {
 namespace {
 
-// Drives the calculator's handlers with plain arrays in place of a display. calculate() sets the
-// regime, the configuration and the input forms through click(), types the inputs, then lets
+// Drives the calculator's handlers with plain arrays in place of a display. calculate() has
+// checkRequest() turn away a request that contradicts its configuration, sets the regime, the
+// configuration and the input forms through click(), types the inputs, then lets
 // pressCalculate() hand this window and store_ to the dispatcher. Results come back through
 // setText(), and the boxes recorded by showMessage() and showError() decide the outcome. While
 // calculating_ and recordValues_ are both set, setText() also takes the double from store_ through
@@ -46,6 +48,69 @@
   return 0;
 }
 
+// Whether the request may type into the field: its configuration takes the quantity and, for the
+// power factor and the voltage, the field is the one of the requested form.
+bool takes(const KnownQuantities& k, const HeadlessWindow::Request& request, Field f) {
+  switch (f) {
+    case Field::P:
+      return k.p;
+    case Field::Q:
+      return k.q;
+    case Field::S:
+      return k.s;
+    case Field::PHI:
+    case Field::K:
+    case Field::SIN:
+    case Field::TAN:
+      return k.k && f == typedField(request.factorForm);
+    case Field::I:
+      return k.i;
+    case Field::V:
+    case Field::U:
+      return k.v && f == typedField(request.voltageForm);
+  }
+  return false;
+}
+
+// Why an input is rejected: its field, then the fields the request could have typed.
+std::string notTypedText(const KnownQuantities& k, const HeadlessWindow::Request& request,
+                         Field f) {
+  std::string text = objectName(f);
+  text += " is not typed in configuration ";
+  text += std::to_string(request.configuration);
+  text += ", which takes";
+  const char* before = " ";
+  for (Field taken : kAllFields) {
+    if (!takes(k, request, taken)) continue;
+    text += before;
+    text += objectName(taken);
+    before = ", ";
+  }
+  return text;
+}
+
+// Throws std::invalid_argument for a request that contradicts itself. A known field without an
+// input is no contradiction: it stays empty, as when the user types nothing in it.
+void checkRequest(const HeadlessWindow::Request& request) {
+  if (request.configuration < 0 || request.configuration >= kConfigurationCount)
+    throw std::invalid_argument("no such configuration");
+  if (request.singlePhase && request.voltageForm == Radio::U)
+    throw std::invalid_argument("U is not typed in single-phase");
+
+  // The forms before the inputs: takes() relies on each used form being of its own group box.
+  const KnownQuantities k = HeadlessWindow::known(request.configuration);
+  if (k.k && !isFactorForm(request.factorForm))
+    throw std::invalid_argument(std::string(objectName(request.factorForm)) +
+                                " is not a form of the power factor");
+  if (k.v && isFactorForm(request.voltageForm))
+    throw std::invalid_argument(std::string(objectName(request.voltageForm)) +
+                                " is not a form of the voltage");
+
+  for (const HeadlessWindow::Input& input : request.inputs)
+    if (!takes(k, request, input.field))
+      throw std::invalid_argument(notTypedText(k, request, input.field));
+}
+
 }  // namespace
 
 HeadlessWindow::HeadlessWindow() {
@@ -117,19 +182,17 @@
 }
 
 HeadlessWindow::Outcome HeadlessWindow::calculate(const Request& request) {
-  // Both checks come before any click, so a rejected request leaves the window unchanged.
-  if (request.configuration < 0 || request.configuration >= kConfigurationCount)
-    throw std::invalid_argument("no such configuration");
-  if (request.singlePhase && request.voltageForm == Radio::U)
-    throw std::invalid_argument("U is not typed in single-phase");
+  // Every check comes before any click, so a rejected request leaves the window unchanged.
+  checkRequest(request);
 
   const bool regimeChange = request.singlePhase != checked(Item::SinglePhase);
   if (regimeChange) click(request.singlePhase ? Item::SinglePhase : Item::ThreePhase);
 
   const KnownQuantities k = known(request.configuration);
   const Item item = configurationItem(request.configuration);
-  // A form counts only when the configuration takes its quantity; with k unknown, a different
-  // factorForm causes no click.
+  // A form counts only when the configuration takes its quantity, and only then has checkRequest()
+  // made sure that it belongs to its group box; with k unknown, a different factorForm causes no
+  // click.
   const bool factorChange = k.k && !checked(request.factorForm);
   const bool voltageChange = k.v && !checked(request.voltageForm);
   if (!configured_ || regimeChange || factorChange || voltageChange || !checked(item)) {
@@ -145,8 +208,9 @@
     for (Field f : kEmptyingOrder) edit(f).text.clear();
   }
 
-  // Typed with type(), not setText(), so nothing is recorded; if a field is listed twice, the
-  // later text wins.
+  // checkRequest() has let through only fields the configuration takes, in the requested forms, so
+  // no text lands in a field meant for a result. Typed with type(), not setText(), so nothing is
+  // recorded; if a field is listed twice, the later text wins.
   for (const Input& input : request.inputs) type(input.field, input.text);
 
   pressCalculate();
